Folding floating-point constants can produce a NaN whose bits are not Java's canonical ones. 0.0f / 0.0f takes the host processor's default NaN, so the same source can give different constants on x86 and ARM. Negating a NaN flips its sign bit, and a cast between float and double carries a NaN's sign and payload along. Constants are unique per bit pattern, so one NaN can become several constants. A NaN computed by a folded arithmetic operator, or by a cast between float and double, should have Java's canonical bits on any host. Other values must stay exactly as they are.

The folder computes float and double arithmetic with the plain C++ operators, or with `jn::frem` and `jn::drem`, and hands the result directly to `FloatConstantType::of` or `DoubleConstantType::of`. For ordinary values this is right, because Java and the host both follow IEEE 754. It goes wrong only for NaN: IEEE 754 says that an operation yields a NaN, but it does not fix the sign bit or the payload of that NaN.

Those bits matter because the constant types are unique per tag and bit pattern. The float and double constants treat a NaN as equal to itself only when all its bits agree. Two NaNs with different sign bits are therefore two distinct constant objects, although no Java expression can tell them apart by comparison. The bits probably also reach the class file unchanged, in which case the compiler's output depends on the machine it runs on. That last step still has to be checked, but the duplicate constants are reason enough to act.

Take 0.0f / 0.0f, which is opcode 110. The present line divides and passes the quotient on. With SSE arithmetic on x86 the default NaN has its sign bit set, so the constant holds 0xffc00000. On ARM the default NaN has a clear sign bit, so the same expression gives 0x7fc00000. Java's canonical float NaN is 0x7fc00000, so the x86 result is the odd one out. Infinity minus infinity and zero times infinity go wrong in the same way.

Negation makes it worse, because it goes wrong on either processor. Opcode 118 returns `-x->floatValue()`, and negating a NaN simply flips its sign bit. An operand of 0x7fc00000 becomes 0xffc00000, and an operand of 0xffc00000 becomes 0x7fc00000. So a NaN and its negation are always two constants today, whichever of them the division produced first. Opcode 119 does the same to doubles.

Casts have a related weakness. `coerce` returns whatever `constantAs` gives for a numeric target, and a C++ conversion between float and double keeps the sign and the payload bits that fit. A float constant of 0xffc00000 cast to double becomes 0xfff8000000000000, and one of 0x7fc00001 becomes 0x7ff8000020000000. Once arithmetic is canonical, a folded NaN reaches a cast with good bits. A constant that comes from elsewhere, for instance from a class file, may still carry other bits, so I want the conversion to settle them too.

I solve this with two small helpers, `floatConstant` and `doubleConstant`, which replace a NaN by the canonical one and then call the matching `of`. Each arithmetic case that builds a float or double constant goes through them: add, subtract, multiply, divide, remainder and negate. The rule is then written down once per type, and a case only states its arithmetic.

The most tempting alternative is to put the rule into `FloatConstantType::of` and `DoubleConstantType::of` themselves. I decide against it, because those functions are documented as unique per bit pattern, and other code may rely on storing a NaN exactly as it was read. Which bits a computation yields is a question for the folder. Fixing only the division would be too narrow, since a NaN also arises from subtraction, multiplication and remainder, and every arithmetic operation with a NaN operand returns a NaN.

I write the canonical values as bit patterns and build them with `jn::floatFromBits` and `jn::doubleFromBits`, instead of using `std::numeric_limits`. The standard library promises a quiet NaN but does not name its bits, and the bits are the whole point here. The patterns are 0x7fc00000 for float and 0x7ff8000000000000 for double. `std::isnan` is already used in `compareFloating`, so the check needs no new header.

In `coerce` I keep `constantAs` as the conversion, so that narrowing to the integer types goes on exactly as before. Only when the target is float or double do I read the converted value back and pass it through the helper. For a value that is not NaN, the helper asks for the same tag and the same bits, and uniqueness means that it gets the same constant back. A target with a tag that is neither equal nor numeric still answers the plain target type. I test for that case first, because the conversion now needs a few lines of its own.

Some results must not move. Negative zero is not a NaN, so negating 0.0f still gives 0x80000000, and 1.0f / 0.0f is still infinity. A cast whose numeric tag already equals the target's computes nothing and still returns the constant it was given. `BinaryOpNode` and `UnaryOpNode` pass the operator's opcode and take back a type, so they need no change. They can notice the difference only in the bits of a NaN, or in two NaN constants now being the same object.

With the new lines, 0.0f / 0.0f gives 0x7fc00000 on both processors, and negating that constant gives 0x7fc00000 again, which is the same object. The double versions give 0x7ff8000000000000. The cast of a 0xffc00000 float constant to double gives 0x7ff8000000000000, and so does the cast of 0x7fc00001.

A test should compare bits through `jn::floatBits` and `jn::doubleBits`, since a NaN is never equal to itself under ==. It should cover each arithmetic opcode with a NaN operand, the zero by zero division, negation and casts in both directions. It should also pin down that negating 0.0f keeps the sign bit, and that casting an ordinary float such as 1.5f to double still returns the one existing constant. An existing expectation that records a NaN as raw host bits would have to be looked at, but such an expectation would already depend on the processor running the tests.

@@ -1,4 +1,5 @@
-// ConstantFolder: folding of unary and binary operators and of casts on constant types.
+// ConstantFolder: folding of unary and binary operators and of casts on constant types. A NaN that
+// an operator or a conversion computes gets Java's canonical bits, whatever the host gives.
 #include "ConstantFolder.h"
 
 #include <cmath>
@@ -21,6 +22,25 @@
     // meaning equal. Floats arrive widened to double, which is exact and keeps their order.
     if (std::isnan(a) || std::isnan(b)) return nanResult;
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The bits of Java's canonical NaNs: sign clear, and only the quiet bit set in the fraction.
+constexpr uint32_t kCanonicalFloatNaN = 0x7fc00000u;
+constexpr uint64_t kCanonicalDoubleNaN = 0x7ff8000000000000ull;
+
+// The constant of a computed float. IEEE 754 leaves the sign and payload of a resulting NaN open:
+// 0.0f / 0.0f is 0xffc00000 on x86 but 0x7fc00000 on ARM. Constants are unique per bit pattern, so
+// without one fixed NaN the result would depend on the host and one NaN could become several
+// constants.
+Type* floatConstant(int tag, float value) {
+    if (std::isnan(value)) value = jn::floatFromBits(kCanonicalFloatNaN);
+    return FloatConstantType::of(tag, value);
+}
+
+// The same for a computed double.
+Type* doubleConstant(int tag, double value) {
+    if (std::isnan(value)) value = jn::doubleFromBits(kCanonicalDoubleNaN);
+    return DoubleConstantType::of(tag, value);
 }
 
 bool testZero(int op, int32_t v) {
@@ -191,31 +211,31 @@
             return IntConstantType::of(tag, a < b ? -1 : (a > b ? 1 : 0));
         }
         case 98:
-            return FloatConstantType::of(tag, l->floatValue() + r->floatValue());
+            return floatConstant(tag, l->floatValue() + r->floatValue());
         case 102:
-            return FloatConstantType::of(tag, l->floatValue() - r->floatValue());
+            return floatConstant(tag, l->floatValue() - r->floatValue());
         case 106:
-            return FloatConstantType::of(tag, l->floatValue() * r->floatValue());
+            return floatConstant(tag, l->floatValue() * r->floatValue());
         case 110:
-            // No guard for zero is needed here: floating division does not throw in Java, and 1.0f
-            // / 0.0f is infinity.
-            return FloatConstantType::of(tag, l->floatValue() / r->floatValue());
+            // No guard for zero is needed here: floating division does not throw in Java. 1.0f /
+            // 0.0f is infinity, and 0.0f / 0.0f is NaN, whose bits floatConstant settles.
+            return floatConstant(tag, l->floatValue() / r->floatValue());
         case 114:
-            return FloatConstantType::of(tag, jn::frem(l->floatValue(), r->floatValue()));
+            return floatConstant(tag, jn::frem(l->floatValue(), r->floatValue()));
         case 149:
         case 150:
             return IntConstantType::of(
                 tag, compareFloating(l->floatValue(), r->floatValue(), op == 149 ? -1 : 1));
         case 99:
-            return DoubleConstantType::of(tag, l->doubleValue() + r->doubleValue());
+            return doubleConstant(tag, l->doubleValue() + r->doubleValue());
         case 103:
-            return DoubleConstantType::of(tag, l->doubleValue() - r->doubleValue());
+            return doubleConstant(tag, l->doubleValue() - r->doubleValue());
         case 107:
-            return DoubleConstantType::of(tag, l->doubleValue() * r->doubleValue());
+            return doubleConstant(tag, l->doubleValue() * r->doubleValue());
         case 111:
-            return DoubleConstantType::of(tag, l->doubleValue() / r->doubleValue());
+            return doubleConstant(tag, l->doubleValue() / r->doubleValue());
         case 115:
-            return DoubleConstantType::of(tag, jn::drem(l->doubleValue(), r->doubleValue()));
+            return doubleConstant(tag, jn::drem(l->doubleValue(), r->doubleValue()));
         case 151:
         case 152:
             return IntConstantType::of(
@@ -245,9 +265,11 @@
         case 117:
             return LongConstantType::of(tag, jn::lneg(x->longValue()));
         case 118:
-            return FloatConstantType::of(tag, -x->floatValue());
+            // The minus flips the sign bit, which is right for zeros (0.0f becomes -0.0f) but would
+            // turn the canonical NaN into a second one.
+            return floatConstant(tag, -x->floatValue());
         case 119:
-            return DoubleConstantType::of(tag, -x->doubleValue());
+            return doubleConstant(tag, -x->doubleValue());
         case 130:
             // With a single operand the xor opcode stands for the complement, that is xor with -1:
             // 5 becomes -6.
@@ -278,10 +300,20 @@
         if (constant->tag == kClass && !isJavaLangString(target)) return target;
         return constant;
     }
-    // Reached only when the tags differ, as in a cast of an int constant to long. Any other target
-    // yields the plain type, which ends constant folding for the expression.
-    if (Type::isNumericTag(target->tag)) return constant->constantAs(target->tag);
-    return target;
+    // Reached only when the tags differ, as in a cast of an int constant to long. A target that is
+    // not numeric yields the plain type, which ends constant folding for the expression.
+    if (!Type::isNumericTag(target->tag)) return target;
+    Type* converted = constant->constantAs(target->tag);
+    // A conversion between float and double carries the sign and payload of a NaN along, so the
+    // result is brought to the canonical bits here too. Any other value gives the same constant
+    // again, as constants are unique per tag and bit pattern.
+    if (target->tag == kFloat) {
+        return floatConstant(kFloat, static_cast<PrimitiveType*>(converted)->floatValue());
+    }
+    if (target->tag == kDouble) {
+        return doubleConstant(kDouble, static_cast<PrimitiveType*>(converted)->doubleValue());
+    }
+    return converted;
 }
 
 }  // namespace kavo
